The tests for reading monitor rows leave much of the result unchecked. In the small-table test every row stores the same value and an empty unit, and only names on axis 1 are compared. In the refusal test the vector is already empty by the time the database is closed, so the last emptiness check proves nothing. A query that fails with an SQL error is not tested. We want the tests to cover values, units, types, a second axis, reads that find no rows, refused reads and failed queries, so that stale or mixed-up rows on the status monitor page are caught.

ReadMonitorRows reports through two channels: the vector it fills, and a MonitorRowsResult that holds queried and error. The status monitor page matches record n to list row n, so an old row left in the vector or a unit taken from the wrong column would show up directly in front of the user. The tests should therefore pin the whole outcome of a read. At present they pin mostly the names.

The clearest weakness is in the refusal test. It fills rows once with {"x", "y", "z", 1} and calls ReadMonitorRows with category -1, after which rows must be empty. The call with category 8 then starts from an empty vector and checks only queried. The call on the closed database also starts from an empty vector, so its EXPECT_TRUE(rows.empty()) passes even if the reader never touches the vector on that path. The comment there says that rows is cleared again, but nothing demonstrates it.

The fix is to give each refused read its own filled vector. I keep one constant vector with the old row and copy it before each call. Category -1 and category 8 then go through the same two checks in a loop. After the disconnect, categories 0 and 7 do the same, because they are the two ends of the valid range and both must be refused when no database is open. For category 8 the difference is concrete: today the vector has zero rows before the call, so a forgotten clear would go unnoticed. With the new lines it has one row before the call and must have none after it.

The second weakness is in the small table. Every inserted row gets '0' as its value and '' as its unit, so these two columns cannot tell one row from another. If the reader swapped them, or repeated one row's value on the next, the present comparison of names would still pass. I want each stored row to identify itself: sequence 5 becomes 'Item 5', 'Value 5' and 'U5' with type 1, where today it is 'Item 5', '0' and '' with type 1.

With such rows the check stays short. The number at the end of the name says what the value and the unit must be, and its parity says which type the row has, because odd sequence numbers are stored as type 1 and even ones as type 2. I considered writing complete expected rows in the cases table, but that would repeat the insert rule by hand for every case and make the table hard to read. Keeping the expected names there and deriving the rest from each name keeps the order visible and still checks every member of MonitorRow.

The cases also read axis 1 only, although the table already holds sequences 9 and 12 on axis 2. I add an axis to each case. Category 0 on axis 2 must give "Item 9" and then "Item 12", which were inserted in the opposite order. This pair is useful for another reason: sorted as text, "Item 12" comes before "Item 9", so the case also separates numeric sequence order from an order by name. Category 1 on axis 2 must give "Item 9" alone, which shows that the axis and the category restrict the read together.

Two further cases expect no rows: category 7 on axis 1, where only types 1 and 2 are stored, and category 0 on axis 3, which has no rows at all. Neither is a refusal. The header says that queried is false only for a category outside 0 to 7 or when no database is open, so both reads must answer queried true with an empty error. Each case starts from a vector with an old row in it, so an empty answer has to replace what was there. Category 7 is also the last valid category, which complements the refusal of 8.

The third gap is the failed query. MonitorRowsResult documents error as the SQL error text, yet no test provokes one. The simplest reliable way is a parameter database that lacks TB_SERVO_MONITOR. The shared test header already offers AlarmTableStatements, which creates only the two warning tables, so a fixture built from it connects normally and has nothing for the monitor query to read. I prefer this to a damaged monitor table, because a missing table fails whatever columns the query selects.

For that database I expect queried to be true, error to be non-empty and the vector to be empty, for category 0 and for category 3, so that both the unfiltered and the filtered read are covered. The header says that rows read before an error are kept, but here no row can have been read, so the only thing that could remain is the old row placed there beforehand. I do not compare the message text, since its wording belongs to the database engine and may differ between engine releases.

The sample-database test has a smaller hole of the same kind. The filtered read of category 3 on axis 2 discards its MonitorRowsResult and looks only at the rows. If that query stopped on an error after several rows, the failure would surface as a count mismatch without the reason. Storing the result and checking queried and error gives the engine's text straight away, and the checks on the torque rows stay as they are.

I deliberately leave NULL columns out. The record's documentation says that a NULL column leaves its member as it was, and each row passes through the program-wide CurrentMonitorRow, so a NULL unit probably repeats the unit of the row before it. Whether that is wanted is a question for the page, and a test should not settle it by accident. For the same reason I compare values and units only in the small table, where every inserted column has a value, and not in the sample data, whose columns I would first have to check for NULL.

With several cases per test, a failure has to say which read it belongs to. In the small-table loop I use SCOPED_TRACE with the category and the axis, since several checks per case need the same context, and the other loops append the category to each check. The opening comment speaks of one small monitor table built for one test, which stops being accurate once a second database is built without that table, so it changes too. None of this needs a change in the reader: the expectations follow from its header and from the rows that the tests store themselves.

@@ -1,6 +1,6 @@
 /*
  * Tests ReadMonitorRows and MonitorCategoryImage, against the copied sample parameter database and
- * against a small monitor table built for one test. ReadMonitorRows takes a category and an axis
+ * against small databases built for one test each. ReadMonitorRows takes a category and an axis
  * and fills the caller's vector. Its MonitorRowsResult says whether a query ran and carries any
  * error text. Category 0 gives every row of the axis, and in these tests a nonzero category gives
  * only the rows whose TYPE_NO equals it. ParameterDatabase is program-wide, so TearDown closes it
@@ -45,7 +45,9 @@
     std::vector<MonitorRow> torque;
     // The category-3 list must be a subsequence of the category-0 list: the same relative order,
     // with only typeNo 3 kept.
-    ReadMonitorRows(3, 2, torque);
+    result = ReadMonitorRows(3, 2, torque);
+    EXPECT_TRUE(result.queried);
+    EXPECT_TRUE(result.error.empty()) << result.error;
     ASSERT_FALSE(torque.empty());
     for (const MonitorRow& row : torque)
         EXPECT_EQ(row.typeNo, 3);
@@ -61,17 +63,37 @@
 
 TEST_F(MonitorRows, NoQueryOutsideTheCategoriesOrOnAClosedDatabase) {
     ASSERT_TRUE(ConnectSampleParameterDatabase());
-    // The vector is filled beforehand, so the test shows that a refused read still empties the
-    // output.
-    std::vector<MonitorRow> rows{{"x", "y", "z", 1}};
-    EXPECT_FALSE(ReadMonitorRows(-1, 1, rows).queried);
-    EXPECT_TRUE(rows.empty());
-    EXPECT_FALSE(ReadMonitorRows(8, 1, rows).queried);
-    // With the database closed, even the valid category 0 is refused without a query, and rows is
-    // cleared again.
+    // Each read starts from a copy of this filled vector, so the test shows that every refused
+    // read empties the output.
+    const std::vector<MonitorRow> filled{{"x", "y", "z", 1}};
+    for (int category : {-1, 8}) {
+        std::vector<MonitorRow> rows = filled;
+        EXPECT_FALSE(ReadMonitorRows(category, 1, rows).queried) << "category " << category;
+        EXPECT_TRUE(rows.empty()) << "category " << category;
+    }
+    // With the database closed, even the valid categories 0 and 7 are refused without a query, and
+    // rows is cleared again.
     ParameterDatabase.Disconnect();
-    EXPECT_FALSE(ReadMonitorRows(0, 1, rows).queried);
-    EXPECT_TRUE(rows.empty());
+    for (int category : {0, 7}) {
+        std::vector<MonitorRow> rows = filled;
+        EXPECT_FALSE(ReadMonitorRows(category, 1, rows).queried) << "category " << category;
+        EXPECT_TRUE(rows.empty()) << "category " << category;
+    }
+}
+
+TEST_F(MonitorRows, AFailedQueryCarriesItsErrorAndLeavesNoOldRows) {
+    // This database has only the alarm tables, so the query on TB_SERVO_MONITOR fails before it
+    // gives a row.
+    auto database = std::make_unique<FirebirdFixture>(AlarmTableStatements(), "DB_PARAMETER.FDB");
+    ASSERT_TRUE(ConnectParameterDatabaseIn(database->Folder()));
+    for (int category : {0, 3}) {
+        std::vector<MonitorRow> rows{{"x", "y", "z", 1}};
+        const MonitorRowsResult result = ReadMonitorRows(category, 1, rows);
+        // Unlike a refused read, the query ran.
+        EXPECT_TRUE(result.queried) << "category " << category;
+        EXPECT_FALSE(result.error.empty()) << "category " << category;
+        EXPECT_TRUE(rows.empty()) << "category " << category;
+    }
 }
 
 TEST_F(MonitorRows, ComeInSequenceOrderWhateverOrderTheyWereStoredIn) {
@@ -88,8 +110,10 @@
         // Odd sequence numbers get type 1 and even ones get type 2, which gives the category lists
         // in the cases below.
         const int type = sequence % 2 != 0 ? 1 : 2;
-        statements.push_back("INSERT INTO TB_SERVO_MONITOR VALUES (" + std::to_string(sequence) + ", " +
-                             std::to_string(axis) + ", 'Item " + std::to_string(sequence) + "', '0', '', 'T', " +
+        // Name, value and unit all end in the sequence number, so a mixed-up row shows.
+        const std::string number = std::to_string(sequence);
+        statements.push_back("INSERT INTO TB_SERVO_MONITOR VALUES (" + number + ", " + std::to_string(axis) +
+                             ", 'Item " + number + "', 'Value " + number + "', 'U" + number + "', 'T', " +
                              std::to_string(type) + ")");
     }
     // The fixture builds the database from these statements in its own folder, under the file name
@@ -98,21 +122,36 @@
     ASSERT_TRUE(ConnectParameterDatabaseIn(database->Folder()));
     struct {
         int category;
+        int axis;
         std::vector<std::string> names;
     } cases[] = {
-        {0, {"Item 1", "Item 2", "Item 3", "Item 4", "Item 5", "Item 6", "Item 7"}},
-        {1, {"Item 1", "Item 3", "Item 5", "Item 7"}},
-        {2, {"Item 2", "Item 4", "Item 6"}},
+        {0, 1, {"Item 1", "Item 2", "Item 3", "Item 4", "Item 5", "Item 6", "Item 7"}},
+        {1, 1, {"Item 1", "Item 3", "Item 5", "Item 7"}},
+        {2, 1, {"Item 2", "Item 4", "Item 6"}},
+        {0, 2, {"Item 9", "Item 12"}},
+        {1, 2, {"Item 9"}},
+        // No rows of the category, and no rows of the axis: the query still runs.
+        {7, 1, {}},
+        {0, 3, {}},
     };
     for (const auto& c : cases) {
-        std::vector<MonitorRow> rows;
+        SCOPED_TRACE("category " + std::to_string(c.category) + ", axis " + std::to_string(c.axis));
+        // The old row must not survive the read, even when the query finds nothing.
+        std::vector<MonitorRow> rows{{"x", "y", "z", 1}};
         // Axis 1 was inserted in the order 5, 2, 7, 1, 4, 6, 3, so names sorted 1 to 7 show that
         // the read orders by SEQUENCE_NUMBER.
-        const MonitorRowsResult result = ReadMonitorRows(c.category, 1, rows);
+        const MonitorRowsResult result = ReadMonitorRows(c.category, c.axis, rows);
+        EXPECT_TRUE(result.queried);
         EXPECT_TRUE(result.error.empty()) << result.error;
         std::vector<std::string> names;
         for (const MonitorRow& row : rows)
             names.push_back(row.name);
-        EXPECT_EQ(names, c.names) << "category " << c.category;
+        ASSERT_EQ(names, c.names);
+        for (const MonitorRow& row : rows) {
+            const std::string number = row.name.substr(row.name.rfind(' ') + 1);
+            EXPECT_EQ(row.value, "Value " + number);
+            EXPECT_EQ(row.unit, "U" + number);
+            EXPECT_EQ(row.typeNo, std::stoi(number) % 2 != 0 ? 1 : 2);
+        }
     }
 }
